When a test that streams a recording over the serial port fails in a wait, its output says only that a condition stayed false. It does not say how many records arrived, which rows are drawn, whether the controls came back or which message boxes appeared. We want the failure text in RealTimeRecordingOverThePort, ARecordingStartedRightAfterAnEndIsKept, RecordingKeepsTheLastPageAndTheWatchdogEndsTheBurst and UnknownVersionStartIsReportedAndTheEndGivesTheControlsBack to describe the window at that moment, readably and in the same form each time, so that a failure can be understood without a debugger. What the tests check must stay the same.

The checks in question are mostly of the form ASSERT_TRUE(WaitUntil([&] { ... }, 10s)). WaitUntil gives a plain bool, so when the time runs out GoogleTest can print only the source text of the expression, the actual value false and the expected value true. The reader learns which wait gave up and nothing about why it did.

For these tests the reason matters, because one symptom has several quite different causes. Take the wait for three rows in the real-time test. It fails if no start was handled, if the start was handled but a record is missing, if the records were counted but not drawn, or if a message box reported a version or file error. The present output is the same for all four.

The file already sees part of the need. The checks that no message box appeared stream c.messages.Texts().join('|') into the failure, so the texts of the boxes are printed. But that covers only a box at the very end of the test. A failing ASSERT_TRUE earlier leaves the test before that line, so the box that explains the failure is never printed.

What I want is one description of the window, attached to each of these checks. Everything it needs is already public on CSerimarkDlg: IsRealTime, MachineSN, Records with its path and count, RecordListCtrl with its rows and RecordNumberAt, and Control for the enabled state of a button. MessageRecorder gives the texts of the boxes. So a function in this file's anonymous namespace is enough, and nothing in the program has to change for the sake of its tests.

I considered printing the description from the destructor of Connected when the test has failed. That would need fewer changes, but it would describe the window at the end of the test and not at the failed check. An EXPECT that fails in the middle lets the test go on, and by the end the recording is over and the controls are back. It would also miss the watchdog test, which makes its CSerimarkDlg directly. SCOPED_TRACE has the opposite problem: its text is made when the trace is set, so it would describe the window before the wait.

Streaming the description into the assertion avoids both. GoogleTest evaluates the streamed operands only on the failing branch, so a passing test never builds the text and its timing is untouched. On failure, the text is built immediately after the condition was found false, on the GUI thread and without another turn of the event loop, so no queued notice should slip in between.

The function takes the dialog and the recorder as two arguments, because the watchdog test holds them as separate locals. Connected derives from serialtest::SerimarkWindow, which owns both, so a short overload for that window keeps the other three tests easy to read. Both return std::string, which streams directly into an assertion, while a QString would first need converting at each use.

For the content I choose what the checks themselves look at: whether a burst of records is coming in, whether the Open and raw export buttons are enabled, the machine's serial, the file listed, the number of records, the rows drawn, and the message boxes. The record count and the row count belong side by side, because they may rightly differ. The list holds one page, while the count covers the whole recording.

For the rows, the count alone is not enough either. The watchdog test sends page + 1 records and expects the list to start at record 2. If page is 10, the correct description says 10 rows, records 2 to 11. A list that failed to drop its top row in favour of the newest would say 10 rows, records 1 to 10. With the count alone those two states would look the same. When there are no rows, I print just 0, because there is no first or last record to name.

As a concrete case, suppose the real-time test draws two of its three rows before the 10 seconds are over. Under the present lines, the output is the expression containing rowCount() == 3, then false, then true. With the new text it goes on to say that the records are 2, that the rows drawn are 2 with records 1 to 2, that the Open button is not enabled, and that there are 0 message boxes. That points to a record that never arrived, and away from a drawing fault.

The message boxes get a line each under their count. Two boxes with the texts A and B are printed today as A|B on one line, while the new form gives the count 2 and then A and B on separate lines. An empty path or serial is printed as (none), because a label with nothing after it looks like a fault in the output. In the unknown-version test an empty path is in fact the normal state, since the window reports there that its file path is empty.

The test with two recordings needs one thing more. Its first wait is on ended.size() == 2, a list local to the test that the window knows nothing of. I print that size ahead of the description, so that 0 and 1 can be told apart: either the first recording never ended, or the second was lost behind it. In the watchdog test, the existing remark that the end shows the file's last page stays, and the description follows it on a new line.

I leave the conditions, the expected values, the time limits and the choice between ASSERT and EXPECT exactly as they are. These tests must accept and refuse precisely what they accept and refuse now, and only what they print on failure changes. For the same reason the checks on message boxes keep their condition and exchange just the joined text for the description, which contains the same box texts.

I do not plan a separate test for the description. It has no effect on a passing run, and pinning its wording would make it harder to extend. What has to be verified is that the file compiles and that the four tests still pass. Temporarily changing an expected row count is then a quick way to read the output once. The getters involved are probably all side-effect free, as their declarations in the dialog and the list suggest, so asking them in the middle of a recording should not disturb a test that goes on after a failed EXPECT.

@@ -34,6 +34,45 @@
 using testsupport::WaitUntil;
 
 namespace {
+
+// What the window shows, one thing a line: the text of a failed check during a recording.
+// A wait that runs out of time says only that its condition was false; this says how far
+// the recording got.
+std::string Shown(const CSerimarkDlg& dlg, const testsupport::MessageRecorder& messages)
+{
+    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto orNone = [](const QString& s) { return s.isEmpty() ? QStringLiteral("(none)") : s; };
+    const auto enabled = [&](int id) { return yesNo(dlg.Control(id)->isEnabled()); };
+
+    const CESSNListCtrl* list = dlg.RecordListCtrl();
+    const int rows = list->rowCount();
+    QString drawn = QString::number(rows);
+    if (rows > 0)
+        drawn += QStringLiteral(" (records %1 to %2)")
+                     .arg(list->RecordNumberAt(0))
+                     .arg(list->RecordNumberAt(rows - 1));
+
+    const QStringList& boxes = messages.Texts();
+    QStringList lines{
+        QStringLiteral("The window shows:"),
+        "  burst of records coming in: " + yesNo(dlg.IsRealTime()),
+        "  Open button enabled: " + enabled(CSerimarkDlg::IDC_OPEN),
+        "  raw export button enabled: " + enabled(CSerimarkDlg::IDC_MAKE_RAW),
+        "  machine serial: " + orNone(dlg.MachineSN()),
+        "  file listed: " + orNone(dlg.Records().Path()),
+        "  records: " + QString::number(dlg.Records().Count()),
+        "  rows drawn: " + drawn,
+        "  message boxes: " + QString::number(boxes.size()),
+    };
+    for (const QString& box : boxes)
+        lines.append("    " + box);
+    return lines.join('\n').toStdString();
+}
+
+std::string Shown(const serialtest::SerimarkWindow& w)
+{
+    return Shown(*w.dlg, w.messages);
+}
 
 // A started window connected to a scripted machine, with the information request taken.
 struct Connected : serialtest::SerimarkWindow
@@ -166,12 +205,13 @@
     c.machine.SendFrame(10, 20, snitest::V2Header());
     for (int i = 0; i < 3; ++i)
         c.machine.SendFrame(10, 21, snitest::PatternRecord(4432, i));
-    ASSERT_TRUE(WaitUntil([&] { return c.dlg->RecordListCtrl()->rowCount() == 3; }, 10s));
-    EXPECT_FALSE(c.dlg->Control(CSerimarkDlg::IDC_OPEN)->isEnabled());
-    EXPECT_FALSE(c.dlg->Control(CSerimarkDlg::IDC_MAKE_RAW)->isEnabled());
-    EXPECT_EQ(c.dlg->MachineSN(), "KV-77");
+    ASSERT_TRUE(WaitUntil([&] { return c.dlg->RecordListCtrl()->rowCount() == 3; }, 10s)) << Shown(c);
+    EXPECT_FALSE(c.dlg->Control(CSerimarkDlg::IDC_OPEN)->isEnabled()) << Shown(c);
+    EXPECT_FALSE(c.dlg->Control(CSerimarkDlg::IDC_MAKE_RAW)->isEnabled()) << Shown(c);
+    EXPECT_EQ(c.dlg->MachineSN(), "KV-77") << Shown(c);
     c.machine.SendFrame(10, 22, QByteArray());
-    ASSERT_TRUE(WaitUntil([&] { return c.dlg->Control(CSerimarkDlg::IDC_OPEN)->isEnabled(); }, 10s));
+    ASSERT_TRUE(WaitUntil([&] { return c.dlg->Control(CSerimarkDlg::IDC_OPEN)->isEnabled(); }, 10s))
+        << Shown(c);
 
     const QString path = c.folder.File("Data/20240102/SNData_20240102_030405.SNI");
     EXPECT_EQ(c.dlg->Records().Path(), path);
@@ -182,14 +222,14 @@
     for (int i = 0; i < 3; ++i)
         expected += snitest::PatternRecord(4432, i);
     EXPECT_EQ(file, expected);
-    EXPECT_EQ(c.dlg->RecordListCtrl()->rowCount(), 3);
-    EXPECT_FALSE(c.dlg->IsRealTime());
+    EXPECT_EQ(c.dlg->RecordListCtrl()->rowCount(), 3) << Shown(c);
+    EXPECT_FALSE(c.dlg->IsRealTime()) << Shown(c);
     // Recording frames get no answer: an echo after them is the first.
     c.machine.SendFrame(10, 10, "marker");
     const auto marker = c.machine.Receive(1, 10s);
     ASSERT_EQ(marker.size(), 1u);
     EXPECT_EQ(marker[0].data, "marker");
-    EXPECT_TRUE(c.messages.Texts().isEmpty()) << c.messages.Texts().join('|').toStdString();
+    EXPECT_TRUE(c.messages.Texts().isEmpty()) << Shown(c);
 }
 
 // A machine ends a recording and at once starts the next, all in one write: the start is
@@ -205,18 +245,21 @@
                          ended.append({path, count});
                      });
     c.machine.Send(testsupport::RecordingFrames({0, 1, 2}) + testsupport::RecordingFrames({10, 11}));
-    ASSERT_TRUE(WaitUntil([&] { return ended.size() == 2; }, 30s));
+    ASSERT_TRUE(WaitUntil([&] { return ended.size() == 2; }, 30s))
+        << "recordings ended: " << ended.size() << '\n'
+        << Shown(c);
     const QString day = c.folder.File("Data/20240102/");
     EXPECT_EQ(ended[0], std::make_pair(day + "SNData_20240102_030405.SNI", 3));
     EXPECT_EQ(ended[1], std::make_pair(day + "SNData_20240102_030405_1.SNI", 2));
     EXPECT_EQ(snitest::ReadFile(ended[0].first), snitest::RecordedV2File({0, 1, 2}));
     EXPECT_EQ(snitest::ReadFile(ended[1].first), snitest::RecordedV2File({10, 11}));
     // The window drew the end of the first before the start of the second.
-    ASSERT_TRUE(WaitUntil([&] { return c.dlg->Control(CSerimarkDlg::IDC_OPEN)->isEnabled(); }, 10s));
-    EXPECT_EQ(c.dlg->Records().Path(), ended[1].first);
-    EXPECT_EQ(c.dlg->Records().Count(), 2);
-    EXPECT_EQ(c.dlg->RecordListCtrl()->rowCount(), 2);
-    EXPECT_TRUE(c.messages.Texts().isEmpty()) << c.messages.Texts().join('|').toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return c.dlg->Control(CSerimarkDlg::IDC_OPEN)->isEnabled(); }, 10s))
+        << Shown(c);
+    EXPECT_EQ(c.dlg->Records().Path(), ended[1].first) << Shown(c);
+    EXPECT_EQ(c.dlg->Records().Count(), 2) << Shown(c);
+    EXPECT_EQ(c.dlg->RecordListCtrl()->rowCount(), 2) << Shown(c);
+    EXPECT_TRUE(c.messages.Texts().isEmpty()) << Shown(c);
 }
 
 TEST(SerimarkDlg, RecordingKeepsTheLastPageAndTheWatchdogEndsTheBurst)
@@ -238,17 +281,20 @@
     for (int i = 0; i < page + 1; ++i)
         burst += testsupport::MachineFrame(10, 21, snitest::PatternRecord(4432, i));
     machine.Send(burst);
-    ASSERT_TRUE(WaitUntil([&] { return dlg.Records().Count() == page + 1; }, 10s));
-    ASSERT_EQ(dlg.RecordListCtrl()->rowCount(), page);
-    EXPECT_EQ(dlg.RecordListCtrl()->RecordNumberAt(0), 2);
-    EXPECT_EQ(dlg.RecordListCtrl()->RecordNumberAt(page - 1), page + 1);
+    ASSERT_TRUE(WaitUntil([&] { return dlg.Records().Count() == page + 1; }, 10s)) << Shown(dlg, messages);
+    ASSERT_EQ(dlg.RecordListCtrl()->rowCount(), page) << Shown(dlg, messages);
+    EXPECT_EQ(dlg.RecordListCtrl()->RecordNumberAt(0), 2) << Shown(dlg, messages);
+    EXPECT_EQ(dlg.RecordListCtrl()->RecordNumberAt(page - 1), page + 1) << Shown(dlg, messages);
     // No record for the watchdog's time: the flag clears, the controls stay off until the end.
-    ASSERT_TRUE(WaitUntil([&] { return !dlg.IsRealTime(); }, 10s));
-    EXPECT_FALSE(dlg.Control(CSerimarkDlg::IDC_OPEN)->isEnabled());
+    ASSERT_TRUE(WaitUntil([&] { return !dlg.IsRealTime(); }, 10s)) << Shown(dlg, messages);
+    EXPECT_FALSE(dlg.Control(CSerimarkDlg::IDC_OPEN)->isEnabled()) << Shown(dlg, messages);
     machine.SendFrame(10, 22, QByteArray());
-    ASSERT_TRUE(WaitUntil([&] { return dlg.Control(CSerimarkDlg::IDC_OPEN)->isEnabled(); }, 10s));
-    EXPECT_EQ(dlg.RecordListCtrl()->RecordNumberAt(0), 2) << "the end shows the file's last page";
-    EXPECT_EQ(dlg.Records().Count(), page + 1);
+    ASSERT_TRUE(WaitUntil([&] { return dlg.Control(CSerimarkDlg::IDC_OPEN)->isEnabled(); }, 10s))
+        << Shown(dlg, messages);
+    EXPECT_EQ(dlg.RecordListCtrl()->RecordNumberAt(0), 2)
+        << "the end shows the file's last page\n"
+        << Shown(dlg, messages);
+    EXPECT_EQ(dlg.Records().Count(), page + 1) << Shown(dlg, messages);
 }
 
 TEST(SerimarkDlg, ClosingDuringARecordingFinishesTheFile)
@@ -309,15 +355,15 @@
     header[0] = 4;
     c.machine.SendFrame(10, 20, header);
     c.machine.SendFrame(10, 21, snitest::PatternRecord(4432, 1));
-    ASSERT_TRUE(WaitUntil([&] { return c.messages.Texts().size() == 1; }, 10s));
-    EXPECT_EQ(c.messages.Texts()[0], "RealTimeSNISendStart() ::File version error!");
-    EXPECT_TRUE(c.dlg->IsRealTime());
+    ASSERT_TRUE(WaitUntil([&] { return c.messages.Texts().size() == 1; }, 10s)) << Shown(c);
+    EXPECT_EQ(c.messages.Texts()[0], "RealTimeSNISendStart() ::File version error!") << Shown(c);
+    EXPECT_TRUE(c.dlg->IsRealTime()) << Shown(c);
     // The end: no file was made, and with no earlier file the window says so.
     c.machine.SendFrame(10, 22, QByteArray());
-    ASSERT_TRUE(WaitUntil([&] { return c.messages.Texts().size() == 2; }, 10s));
-    EXPECT_EQ(c.messages.Texts()[1], "FileOpenAndMoveToEnd():: File Path Empty!");
-    EXPECT_FALSE(c.dlg->IsRealTime());
-    EXPECT_TRUE(c.dlg->Control(CSerimarkDlg::IDC_OPEN)->isEnabled());
+    ASSERT_TRUE(WaitUntil([&] { return c.messages.Texts().size() == 2; }, 10s)) << Shown(c);
+    EXPECT_EQ(c.messages.Texts()[1], "FileOpenAndMoveToEnd():: File Path Empty!") << Shown(c);
+    EXPECT_FALSE(c.dlg->IsRealTime()) << Shown(c);
+    EXPECT_TRUE(c.dlg->Control(CSerimarkDlg::IDC_OPEN)->isEnabled()) << Shown(c);
     EXPECT_EQ(QDir(c.folder.File("Data/20240102")).entryList(QDir::Files).size(), 0);
 }
 
